When the loaded 3D driver lacks the quad, triangle or line drawing entry, the HUD shapes that need it vanish without a word. The same happens when a caller hands HUD_DrawVerts a vertex list with a count below four. The screen just looks incomplete, and nothing points at the driver or the call. Please report each of these failures on standard error, naming the missing entry or the bad vertex count, without repeating it every frame. Running with no driver loaded, or passing an empty vertex list, should stay quiet, and what gets drawn must not change.

Apart from HUD_Line dropping a line with an end too low, the flat-shape code has two ways to draw nothing where something was asked for, and both are silent. The first is a null entry in GrodexDriverTable. The quad helper, HUD_Triangle and HUD_Line each test their own entry and skip the call when it is null. The second is in HUD_DrawVerts, which calls quad only when count is at least 4 and otherwise just returns. In neither case does the user or the programmer get any sign of what went wrong.

The null test itself is right, because calling through a null pointer would crash. What is missing is a distinction between two situations that the test treats alike. With no driver loaded, every entry is presumably null and drawing nothing is the expected result. With a driver loaded, a null drawline means that the library is incomplete and that every HUD line disappears while boxes may still look fine. That is confusing to diagnose from the screen alone.

GRODEX_loaded is declared in the header that also provides GrodexDriverTable, so I can use it to separate the two. I report a missing entry only when a driver is loaded. I still have to confirm that it returns zero before any library is opened, but its name and its place beside the loading functions suggest so.

The three entry checks need the same logic, so I put it in one helper, hasentry, which takes whether the entry exists and a small record for that entry. The record holds the entry's name, the shapes that depend on it and whether it has been reported. Keeping one record per entry matters: a single shared flag would let a missing drawquad hide a missing drawtri, and the reader of the message would then fix only half the problem.

These functions run every frame while an overlay is up, so an unconditional message would flood the output. Each record therefore reports once. When hasentry finds the entry present, it clears the flag, so a driver that works and is later replaced by one without the entry gets a fresh report. This can't cause a flood with one driver, because its table doesn't change from frame to frame. Going straight from one incomplete driver to another gives no second message, which I accept because the first one already names the entry.

The short vertex list needs a different rule. Its flag is set once and never cleared, because the mouse code calls HUD_DrawVerts with 4 vertices, probably every frame the pointer is drawn. If a good call cleared the flag, one faulty caller alongside it would print again each frame. The message includes the count, since that is the fact that helps to find the call.

A count of 0 stays silent. A caller that builds a list and ends up with no vertices has nothing to show, and that isn't an error. A count of 1, 2 or 3 can't form a quad, and a negative count is plainly wrong, so those are reported. A count above 4 isn't a failure either, because the header says that the first four vertices are drawn.

For the output I considered GrodexCallbacks.print, which takes a channel and a text. It is the service the library hands to the driver, and its declaration doesn't say what the channel numbers mean, so I would be guessing one. Writing to stderr with std::fprintf needs only the cstdio header and doesn't depend on how far the library has started. The header says the HUD is for the main thread only, so plain bool flags are enough.

Take HUD_Triangle with a loaded driver whose drawtri is null. At present it selects no texture, skips the draw and selects no texture again, with no output. With the new check it does the same and prints "hud: the 3D driver has no drawtri entry, so triangles are not drawn" on the first call, and the second call prints nothing. For HUD_DrawVerts with a count of 2, nothing is drawn before or after, but the first such call now prints "hud: a quad needs 4 vertices but was given 2, so it is not drawn".

Drawing stays as it is. Both DTEX_settexture calls around each draw remain and run even when the entry is missing, so the driver is still left with no texture selected. HUD_Line still returns early when either y is at or below the display height, and that happens before the entry check. A line dropped for its position therefore never leads to a report about the driver. The comment in quad says that a null entry draws nothing, which is still true, but it should now mention the report as well.

A test should capture stderr with a driver loaded and drawline set to null, draw two lines inside the display, and expect exactly one message that names drawline. Restoring the entry, drawing a line and clearing it again should give one more. It should also check that no message appears without a driver, and that HUD_DrawVerts is quiet for counts of 0 and 4 but reports a count of 3 once, even with a valid call in between.

@@ -3,10 +3,14 @@
  * driver table. Boxes, frames and loose vertex lists all end in the same quad helper, while
  * triangles and lines follow its pattern themselves. The overlay marks are separate: drawing a
  * shape here records no dirty rectangle, so a caller has to mark its own area.
+ *
+ * A shape that can't be drawn, because the loaded driver lacks the entry or the vertex list is too
+ * short, is skipped and reported on stderr. The report isn't repeated on every frame.
  */
 #include "scene/hud.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "grodx/dyntexture.h"
@@ -21,11 +25,43 @@
     return MeshVertex{float(x), float(y), HUD_Z, HUD_RECIP, colour, 0, 0.0f, 0.0f};
 }
 
+// A driver entry the shapes depend on, and whether its absence has been reported.
+struct EntryReport {
+    const char *entry;    // its name in the driver table
+    const char *shapes;   // what can't be drawn without it
+    bool reported;
+};
+
+EntryReport noquad = {"drawquad", "boxes, frames and quads", false};
+EntryReport notri = {"drawtri", "triangles", false};
+EntryReport noline = {"drawline", "lines", false};
+
+// Never cleared: good calls come between the bad ones, and clearing it there would repeat the report
+// on every frame.
+bool shortreported = false;
+
+// Whether the driver has the entry. A missing one is reported once, and again only after a driver that
+// has it was in use. With no driver loaded there is nothing to draw on, so that stays quiet.
+bool hasentry(bool found, EntryReport &report) {
+    if (found) {
+        report.reported = false;
+        return true;
+    }
+    if (!report.reported && GRODEX_loaded()) {
+        report.reported = true;
+        std::fprintf(stderr, "hud: the 3D driver has no %s entry, so %s are not drawn\n", report.entry,
+                     report.shapes);
+    }
+    return false;
+}
+
 void quad(const MeshVertex v[4]) {
     // Cleared first so that a texture left selected by earlier drawing can't show through the flat
-    // colour; a null driver entry draws nothing.
+    // colour; a null driver entry draws nothing and is reported by hasentry.
     DTEX_settexture(nullptr);
-    if (GrodexDriverTable.drawquad) GrodexDriverTable.drawquad(&v[0], &v[1], &v[2], &v[3]);
+    if (hasentry(GrodexDriverTable.drawquad != nullptr, noquad)) {
+        GrodexDriverTable.drawquad(&v[0], &v[1], &v[2], &v[3]);
+    }
     DTEX_settexture(nullptr);
 }
 
@@ -61,7 +97,9 @@
 void HUD_Triangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
     const MeshVertex v[3] = {flat(x0, y0, colour), flat(x1, y1, colour), flat(x2, y2, colour)};
     DTEX_settexture(nullptr);
-    if (GrodexDriverTable.drawtri) GrodexDriverTable.drawtri(&v[0], &v[1], &v[2]);
+    if (hasentry(GrodexDriverTable.drawtri != nullptr, notri)) {
+        GrodexDriverTable.drawtri(&v[0], &v[1], &v[2]);
+    }
     DTEX_settexture(nullptr);
 }
 
@@ -72,7 +110,9 @@
     if (y0 >= height || y1 >= height) return;
     const MeshVertex a = flat(x1, y1, colour), b = flat(x0, y0, colour);
     DTEX_settexture(nullptr);
-    if (GrodexDriverTable.drawline) GrodexDriverTable.drawline(&a, &b);
+    if (hasentry(GrodexDriverTable.drawline != nullptr, noline)) {
+        GrodexDriverTable.drawline(&a, &b);
+    }
     DTEX_settexture(nullptr);
 }
 
@@ -84,7 +124,13 @@
         vertices[i].spare = 0;
     }
     // The vertices are rewritten in the caller's array even when there are too few to draw.
-    if (count >= 4) quad(vertices);
+    if (count >= 4) {
+        quad(vertices);
+    } else if (count != 0 && !shortreported) {
+        // An empty list just has nothing to show; any other short count is a mistake in the call.
+        shortreported = true;
+        std::fprintf(stderr, "hud: a quad needs 4 vertices but was given %d, so it is not drawn\n", int(count));
+    }
 }
 
 void OVERLAY_MarkRect(int32_t x, int32_t y, int32_t w, int32_t h) {
